What the program knows about one pop-up window is scattered over the window routines. Its label stands in both the show and the hide routine, the data event in a third place, and its Chinese name is baked into separate complete error texts. The queued show routines that take a payload also repeat the same closure. A label paired with the wrong event would compile quietly. We want each pop-up described in one place that its show, hide and queue routines share. Signatures, order of window operations, events sent and error lines must stay exactly as they are.

The pop-up routines all follow one pattern. A show routine with data sends its event, ignores the result of sending, and then calls `show_popup` with a label. A hide routine calls `single_op` with the same label and `WindowOp::hide`. The security notice is the one pop-up without data, so its show routine goes straight to `show_popup`. The four pop-ups therefore differ only in a few constants, yet those constants are written out inside each function body.

The cost is that nothing connects those constants. `labels::update` stands in `show_update_popup` and again in `hide_update_popup`, while `events::update_popup_data` stands beside only one of them. The type of `emit` does tie an event to its payload record, so a wrong payload does not build. A wrong label does build, because a label is just a `std::string_view`. If `show_force_reminder_popup` passed `labels::update`, the reminder data would go out and the update window would come up.

The queue routines add a second kind of repetition. `queue_show_update_window` and `queue_show_force_reminder_window` both move a payload into a closure and call the matching direct routine. They differ in the record type, the routine and the message. The messages are whole sentences: "展示更新窗口失败: {}" and "隐藏更新窗口失败: {}" share the window's name and the sentence frame, and the other two show messages repeat the frame with another name.

I want one description per pop-up. A `Popup` holds the label and the name used in the error lines. A `DataPopup<Payload>` holds a `Popup` together with a reference to the `Event<Payload>` that carries its data. Four constants at the top of the anonymous namespace then say everything that differs, and a reader can check each pairing of label and event in a single declaration.

I keep the `Popup` as a member of `DataPopup` instead of making it a base class. With a base class, `show_popup(shell, update_popup)` would convert silently and show the window without sending its data. With the member, the version without data has to be asked for through `.window`, and the version that takes a `DataPopup` demands the payload. The compiler then catches a forgotten payload, which is exactly the sort of slip this change should make harder.

`show_popup` now takes a `Popup` instead of any label, and its body keeps the same steps: lookup, un-minimise, centre, show, focus. The two best-effort steps stay cast to void, and a failed show still returns before the focus. An overload for `DataPopup` sends the event first and then calls the plain one. The order matters, because the pages must get their data even when the window does not exist, so the comment that says so moves to that overload.

For hiding, a small `hide_popup` passes the label to `single_op`. It adds no logic, but it lets the hide routines use the same constant as the show routines, so the label is no longer written twice. `single_op` itself stays, and `main_window_hide` still has its own use for it with the main window's label.

The error texts become two patterns, "展示{}失败: {}" and "隐藏{}失败: {}", with the pop-up's name as the first argument and the error as the second. `text::fill` replaces placeholders from left to right and does not scan the inserted text again. An error that happens to contain "{}" is therefore written as it stands, just as it is today.

Take a queued hide of the update window where the shell answers "x". Today the message "隐藏更新窗口失败: {}" is filled with "x" and gives "隐藏更新窗口失败: x". Under the new form "隐藏{}失败: {}" is filled with "更新窗口" and "x", which gives the same line. A queued show of the security notice failing with "x" likewise still gives "展示数据安全提示窗口失败: x", followed by the same newline.

The closure's lifetimes need care, because the work runs after the queue routine has returned. `post_reporting` keeps the pattern and the name as views, and both point at string literals, so they stay valid. `err` is still a reference, so the stream must outlive the event loop as before. In the new `post_show` the payload is moved into the closure and the `DataPopup` is copied. The copied reference to the event points at a static constant of the event table. The closure also remains copyable, which `std::function` requires.

`post_show` covers only the two queued shows that carry a payload. The queued security notice and the queued hide keep short lambdas around their direct routines, since they have nothing to move. Making one template cover those as well would need an optional payload or a special case for void, and that is more machinery than two lambdas deserve.

The low balance alert has no queue routine in this file, so no error line ever uses its name. I leave the name empty in its constant and say why in a comment, instead of inventing a Chinese text that never appears. Whoever adds a queue routine for it will have to supply the name there, and the comment points to that.

I considered a runtime table searched by label, with the show and hide routines reduced to a lookup. The payload types differ, so such a table would need type erasure or a variant, and a missing row would turn into a runtime failure. Constants with the payload in their type keep the check at build time. The public functions also stay as they are, so callers such as the startup checks, which queue the security notice and the forced reminder, need no change.

The existing tests for the window routines should pass unchanged, since the calls to the shell keep their order and results. Three cases are worth pinning down if they are not already. The data event should go out when the window is missing, with success as the result. A failed show should return its error without asking for the focus. Each of the four queue routines should write its exact line when its work fails, because the texts are now assembled from two parts.

@@ -2,8 +2,10 @@
  * Turns requests such as "show this pop-up" into ordered window operations on the shell, after
  * checking that the labelled window exists. The direct routines run in the caller's thread and
  * return the status of the step that decides the outcome; steps whose result is cast to void are
- * best effort. The queue routines wrap a direct one in a closure and post it to the main thread,
- * where a failure can only be written to the error stream. No state is kept between calls.
+ * best effort. The queue routines wrap the same work in a closure and post it to the main thread,
+ * where a failure can only be written to the error stream. What differs from one pop-up to the
+ * next (label, name in the error lines, data event) stands once, in the constants below. No state
+ * is kept between calls.
  */
 #include "core/app/window_routines.h"
 
@@ -21,6 +23,28 @@
 namespace {
 
 constexpr auto hidden_main_delay = std::chrono::milliseconds(60);
+
+// One pop-up: the label its window is looked up by, and what the error lines of the queue routines
+// call it.
+struct Popup {
+  std::string_view label;
+  std::string_view name;
+};
+
+// A pop-up whose pages need data, with the event that carries it. The window is a member, not a
+// base, so that a DataPopup cannot be shown by mistake without its payload.
+template <class Payload> struct DataPopup {
+  Popup window;
+  const Event<Payload>& data;
+};
+
+constexpr DataPopup<UpdateWindowPayload> update_popup{{labels::update, "更新窗口"}, events::update_popup_data};
+constexpr DataPopup<ForceReminderPayload> force_reminder_popup{{labels::force_reminder, "强制提醒窗口"},
+                                                               events::force_reminder_data};
+constexpr Popup security_notice_popup{labels::security_notice, "数据安全提示窗口"};
+// It has no queue routine, so no error line names it and its name is left empty.
+constexpr DataPopup<LowBalanceAlertPayload> low_balance_alert_popup{{labels::low_balance_alert, {}},
+                                                                    events::low_balance_alert_data};
 
 // The lookup comes first, so a missing window gives success and the shell is never asked to
 // operate on it.
@@ -32,14 +56,25 @@
 
 // Centring comes before showing, so the pop-up does not appear in its old place and then jump.
 // Only the show and the focus decide the result, and a failed show skips the focus.
-Status show_popup(Shell& shell, std::string_view label) {
-  if (!shell.has_window(label))
-    return {};
-  (void)shell.window_op(label, WindowOp::unminimize);
-  (void)shell.window_op(label, WindowOp::center);
-  if (auto shown = shell.window_op(label, WindowOp::show); !shown)
+Status show_popup(Shell& shell, const Popup& popup) {
+  if (!shell.has_window(popup.label))
+    return {};
+  (void)shell.window_op(popup.label, WindowOp::unminimize);
+  (void)shell.window_op(popup.label, WindowOp::center);
+  if (auto shown = shell.window_op(popup.label, WindowOp::show); !shown)
     return shown;
-  return shell.window_op(label, WindowOp::set_focus);
+  return shell.window_op(popup.label, WindowOp::set_focus);
+}
+
+// The data event goes out before the window is looked up, so the pages get it even without the window.
+template <class Payload>
+Status show_popup(Shell& shell, const DataPopup<Payload>& popup, const Payload& payload) {
+  (void)emit(shell, popup.data, payload);
+  return show_popup(shell, popup.window);
+}
+
+Status hide_popup(Shell& shell, const Popup& popup) {
+  return single_op(shell, popup.label, WindowOp::hide);
 }
 
 // The first show and the un-minimise may fail without consequence; the second show decides whether
@@ -52,15 +87,28 @@
   return shell.window_op(labels::main, WindowOp::set_focus);
 }
 
-// The work runs after this call has returned, holding `message` as a view and `err` as a
-// reference: pass a string literal and a stream that outlives the event loop. The `{}` in
-// `message` takes the error text, so a routine failing with "x" under "隐藏更新窗口失败: {}" writes
-// "隐藏更新窗口失败: x".
-Status post_reporting(Shell& shell, std::ostream& err, std::string_view message, std::function<Status()> routine) {
-  return shell.post([&err, message, routine = std::move(routine)] {
+// The error lines of the queue routines. The first `{}` takes the pop-up's name and the second the
+// error text, so a hide of the update pop-up failing with "x" writes "隐藏更新窗口失败: x".
+constexpr std::string_view show_failed = "展示{}失败: {}";
+constexpr std::string_view hide_failed = "隐藏{}失败: {}";
+
+// The work runs after this call has returned, holding `message` and the pop-up's name as views and
+// `err` as a reference: pass one of the texts and one of the pop-ups above, and a stream that
+// outlives the event loop.
+Status post_reporting(Shell& shell, std::ostream& err, std::string_view message, const Popup& popup,
+                      std::function<Status()> routine) {
+  return shell.post([&err, message, name = popup.name, routine = std::move(routine)] {
     if (auto done = routine(); !done)
-      err << text::fill(message, {done.error()}) << '\n';
+      err << text::fill(message, {name, done.error()}) << '\n';
   });
+}
+
+// The payload moves into the closure, since the caller's copy may be gone when the main thread
+// gets to it.
+template <class Payload>
+Status post_show(Shell& shell, std::ostream& err, const DataPopup<Payload>& popup, Payload payload) {
+  return post_reporting(shell, err, show_failed, popup.window,
+                        [&shell, popup, payload = std::move(payload)] { return show_popup(shell, popup, payload); });
 }
 
 } // namespace
@@ -116,56 +164,49 @@
   });
 }
 
-// A pop-up's data event goes out before the window is looked up, so the pages get it even without the window.
 Status show_update_popup(Shell& shell, const UpdateWindowPayload& payload) {
-  (void)emit(shell, events::update_popup_data, payload);
-  return show_popup(shell, labels::update);
+  return show_popup(shell, update_popup, payload);
 }
 Status hide_update_popup(Shell& shell) {
-  return single_op(shell, labels::update, WindowOp::hide);
+  return hide_popup(shell, update_popup.window);
 }
 
 Status show_force_reminder_popup(Shell& shell, const ForceReminderPayload& payload) {
-  (void)emit(shell, events::force_reminder_data, payload);
-  return show_popup(shell, labels::force_reminder);
+  return show_popup(shell, force_reminder_popup, payload);
 }
 Status hide_force_reminder_popup(Shell& shell) {
-  return single_op(shell, labels::force_reminder, WindowOp::hide);
+  return hide_popup(shell, force_reminder_popup.window);
 }
 
 Status show_security_notice_popup(Shell& shell) {
-  return show_popup(shell, labels::security_notice);
+  return show_popup(shell, security_notice_popup);
 }
 Status hide_security_notice_popup(Shell& shell) {
-  return single_op(shell, labels::security_notice, WindowOp::hide);
+  return hide_popup(shell, security_notice_popup);
 }
 
 Status show_low_balance_alert_popup(Shell& shell, const LowBalanceAlertPayload& payload) {
-  (void)emit(shell, events::low_balance_alert_data, payload);
-  return show_popup(shell, labels::low_balance_alert);
+  return show_popup(shell, low_balance_alert_popup, payload);
 }
 Status hide_low_balance_alert_popup(Shell& shell) {
-  return single_op(shell, labels::low_balance_alert, WindowOp::hide);
+  return hide_popup(shell, low_balance_alert_popup.window);
 }
 
 Status queue_show_update_window(Shell& shell, UpdateWindowPayload payload, std::ostream& err) {
-  // The payload moves into the closure, since the caller's copy may be gone when the main thread
-  // gets to it.
-  return post_reporting(shell, err, "展示更新窗口失败: {}",
-                        [&shell, payload = std::move(payload)] { return show_update_popup(shell, payload); });
+  return post_show(shell, err, update_popup, std::move(payload));
 }
 
 Status queue_hide_update_window(Shell& shell, std::ostream& err) {
-  return post_reporting(shell, err, "隐藏更新窗口失败: {}", [&shell] { return hide_update_popup(shell); });
+  return post_reporting(shell, err, hide_failed, update_popup.window,
+                        [&shell] { return hide_update_popup(shell); });
 }
 
 Status queue_show_force_reminder_window(Shell& shell, ForceReminderPayload payload, std::ostream& err) {
-  return post_reporting(shell, err, "展示强制提醒窗口失败: {}",
-                        [&shell, payload = std::move(payload)] { return show_force_reminder_popup(shell, payload); });
+  return post_show(shell, err, force_reminder_popup, std::move(payload));
 }
 
 Status queue_show_security_notice_window(Shell& shell, std::ostream& err) {
-  return post_reporting(shell, err, "展示数据安全提示窗口失败: {}",
+  return post_reporting(shell, err, show_failed, security_notice_popup,
                         [&shell] { return show_security_notice_popup(shell); });
 }
 
